The object model benchmarks cannot show how cost grows. The comment on the count-limit read says its time must stay proportional to the model's size, yet it measures a single size, so a step that becomes quadratic just prints one larger number. Reading, tidying and building render geometry should each be measured over a range of doubling sizes, with a linear fit and its error in the output. A geometry build that reaches the builder's triangle or vertex limit should be reported as an error, not as a valid time. Existing benchmark names and the models they measure must stay as they are.

The comment above BM_ReadObjectModelAtCountLimits makes a claim about growth: reading tidies textures and surfaces, and the time must stay proportional to the model's size. The benchmark under it reads one model, the one with the most textures and surfaces. One time at one size says nothing about proportionality, so the file states a requirement that it cannot check.

BM_BuildRenderGeometry has the same gap. It always builds MidSizeModel(50, 27), and its argument selects the colour row, not a size. If vertex sharing in the builder started to search a list that grows with the model, both colour rows would slow down together. The output would look the same as it does after a constant slowdown.

What I want is the same step measured at several sizes, with a judgement on the shape of the curve. Google Benchmark already provides this: SetComplexityN gives the size of a run, and Complexity(benchmark::oN) fits a line through the family and prints its coefficient and RMS error. I choose oN over automatic selection because the comment claims linear time. An automatic fit would settle on a worse class without complaint, whereas a fixed linear fit shows a rising RMS. A comparison sort adds a logarithmic factor, so a small RMS is expected and is not a defect in itself.

For the records that tidying reorders, I need CountLimitModel with a parameter. At present it takes MaxModelTextures textures and MaxModelSurfaces surfaces, and it gives surface i the texture index 255 - i / 16. I replace it with RecordHeavyModel(surfaceCount), which makes one texture for every 16 surfaces and as many mappings as surfaces. Textures, surfaces and mappings therefore all grow together, and the surface count can serve as the size.

The constant 255 is the detail that must not be overlooked. Take 1024 surfaces, which gives 64 textures. With the present expression the first surface would name texture 255, which does not exist in that model, and the reader checks every index of a body before use, so the model would probably not read back. With textureCount - 1 - i / 16 the first surface names texture 63 and the last one names texture 0.

At the upper end nothing changes. With 4096 surfaces textureCount is 256, so the index is again 255 - i / 16, and the second surface of mapping i is again 4095 - i. BM_ReadObjectModelAtCountLimits passes MaxModelSurfaces, so it still reads the same model under the same name, and its earlier results remain comparable.

The surface series runs from 256 to 4096 by doubling, which gives five sizes and a factor of 16 between the ends. If the time is linear, the last run costs about 16 times the first. If a step is quadratic, that step costs about 256 times as much at the end as at the start. The fit can hardly miss such a difference, while the present single run hides it completely.

Reading also includes decoding the records, and that part is probably linear with a sizeable constant. It could mask a mild problem in tidying, so I also measure TidyObjectModel alone over the same sizes. Tidying changes its model in place, which means a second call on the same model would find the records already sorted. Each iteration therefore assigns the untidy model again while the timer is paused. I declare the working model outside the loop so that its destruction is not timed either, and so that the assignment can reuse the vectors' capacity.

Pausing the timer has a small cost of its own in every iteration. I considered timing the copy as well, since a copy is linear too, but that would add a linear share to every time and weaken the signal this benchmark exists for. At 256 surfaces and more, the overhead of the pause should be small next to the tidying, although that still has to be checked on a real machine.

The other axis is geometry. SpannedModel turns a number of spans into a body with one ring more than that and 27 points per ring, so each span adds 52 triangles. For 8 spans this gives 243 points and 416 triangles, and for 256 spans it gives 6939 points and 13312 triangles. The latter stays well below MaxModelPoints, which is 16384 because a corner holds its point index in 14 bits. I use the triangle count as the size for this read series because it doubles exactly with the spans, while the point count carries one extra ring.

The build series has to stop earlier. The builder adds a triangle only while fewer than 16383 exist, and it needs room for three new vertices before each one. Beyond those limits it leaves triangles out, so the curve would flatten and the build would look cheaper than linear. With 64 spans the model holds 3328 triangles, which is 6656 when each one is also mirrored, so the range from 8 to 64 leaves ample room.

I do not want that safety to depend on a range someone may extend later. Both build benchmarks therefore share BuildEveryIteration, which reports an error when the finished geometry holds MaxBuildTriangles triangles or more than MaxVerticesBeforeTriangle vertices. The check can also reject a model that fits exactly, and I accept that, because such a result cannot be told apart from a truncated one. The existing message for an empty build stays. The helper returns the triangle count, or 0 after an error, so the caller sets a size only for a valid run.

I add the series as separate benchmarks instead of giving the existing ones size arguments. An argument becomes part of the name that Google Benchmark prints, so BM_ReadObjectModel would turn into a set of new names and any stored comparison would lose its counterpart. BM_BuildRenderGeometry keeps its arguments 0 and 1 for the colour row. The cost is that the largest surface count is read in two benchmarks, which is cheap compared with breaking the names.

No pass or fail threshold belongs here, because times depend on the machine and a strict RMS limit would be fragile. What should be checked once is that each of the four new families prints its BigO and RMS lines, and that none of its sizes ends in an error. The two colour-row runs should still report items per second from the triangles actually built.

@@ -1,4 +1,6 @@
-// Object models: reading a mid-size one and one at the count limits, and building a model's render geometry.
+// Object models: reading a mid-size one and one at the count limits, tidying, and building render geometry.
+// The benchmarks named "By..." repeat one step over doubling sizes and fit a straight line to the times: a high
+// RMS in their last line means that the step is no longer proportional to the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,32 +116,40 @@
     return bytes;
 }
 
-// 256 textures, 4096 surfaces stored in the reverse of their sorted order and 4096 mappings: the most that a
-// model may carry of the records that tidying reorders.
-ObjectModel CountLimitModel() {
+// The mid-size body with this many spans between its rings: 27 points a ring and 52 triangles a span, so the
+// triangles double with the spans. A multiple of eight spreads them evenly over the groups.
+ObjectModel SpannedModel(int spans) {
+    return MidSizeModel(spans + 1, 27);
+}
+
+// A tiny body with this many surfaces (a multiple of 16) stored in the reverse of their sorted order, as many
+// mappings, and one texture for every 16 surfaces. MaxModelSurfaces gives the most textures and surfaces that a
+// model may carry.
+ObjectModel RecordHeavyModel(int surfaceCount) {
+    const int textureCount = surfaceCount / 16;
     ObjectModel m = MidSizeModel(3, 3);
     m.textures.clear();
     m.surfaces.clear();
     m.mappings.clear();
     char name[32];
-    for (int i = 0; i < MaxModelTextures; ++i) {
+    for (int i = 0; i < textureCount; ++i) {
         ObjectTexture t{};
         std::snprintf(name, sizeof name, i % 2 ? "tex%03dALPHA" : "tex%03d", i);
         SetName(t.name, sizeof t.name, name);
         m.textures.push_back(t);
     }
-    for (int i = 0; i < MaxModelSurfaces; ++i) {
+    for (int i = 0; i < surfaceCount; ++i) {
         ObjectSurface s{};
         std::snprintf(name, sizeof name, "s%04d", i);
         SetName(s.name, sizeof s.name, name);
-        s.textureIndex = static_cast<uint8_t>(255 - i / 16);
+        s.textureIndex = static_cast<uint8_t>(textureCount - 1 - i / 16);
         s.flags = static_cast<uint8_t>(i % 2);
         m.surfaces.push_back(s);
     }
-    for (int i = 0; i < MaxModelSurfaces; ++i) {
+    for (int i = 0; i < surfaceCount; ++i) {
         TextureMapping t{};
         t.firstSurface = i;
-        t.secondSurface = MaxModelSurfaces - 1 - i;
+        t.secondSurface = surfaceCount - 1 - i;
         m.mappings.push_back(t);
     }
     for (ObjectGroup& g : m.groups) g.mappingIndex = 0;
@@ -167,11 +177,34 @@
     return true;
 }
 
+// Builds the model's geometry once per iteration and returns its triangle count; 0 (with the error reported) when
+// nothing was built or the builder reached a limit, because it then leaves triangles out and the time is void.
+size_t BuildEveryIteration(benchmark::State& state, ObjectModel& model, int colourRow) {
+    PrepareObjectModelMaterials(model, false, false, 0, ~0u);
+    RenderGeometry target;
+    for (auto _ : state) {
+        BuildRenderGeometry(model, 0, ~0u, colourRow, nullptr, 65536, 65536, target);
+        benchmark::DoNotOptimize(target.vertices.data());
+    }
+    const size_t triangles = target.triangles.size();
+    if (triangles == 0) {
+        state.SkipWithError("nothing was built");
+        return 0;
+    }
+    if (triangles >= MaxBuildTriangles || target.vertices.size() > MaxVerticesBeforeTriangle) {
+        state.SkipWithError("the build reached its triangle or vertex limit");
+        return 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(triangles));
+    return triangles;
+}
+
 }  // namespace
 
-// Reading tidies textures and surfaces; the time must stay proportional to the model's size.
+// Reading tidies textures and surfaces; this is the largest case. That the time stays proportional to the
+// model's size shows in BM_ReadObjectModelBySurfaces.
 static void BM_ReadObjectModelAtCountLimits(benchmark::State& state) {
-    ReadEveryIteration(state, FileBytesOf(CountLimitModel()));
+    ReadEveryIteration(state, FileBytesOf(RecordHeavyModel(MaxModelSurfaces)));
 }
 BENCHMARK(BM_ReadObjectModelAtCountLimits)->Unit(benchmark::kMillisecond);
 
@@ -183,17 +216,69 @@
 }
 BENCHMARK(BM_ReadObjectModel);
 
+// Textures, surfaces and mappings grow together; the body itself stays the same.
+static void BM_ReadObjectModelBySurfaces(benchmark::State& state) {
+    std::vector<uint8_t> bytes = FileBytesOf(RecordHeavyModel(static_cast<int>(state.range(0))));
+    if (!ReadEveryIteration(state, bytes)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadObjectModelBySurfaces)
+    ->RangeMultiplier(2)
+    ->Range(256, MaxModelSurfaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Points and triangles grow; textures, surfaces and mappings stay the same few.
+static void BM_ReadObjectModelBySpans(benchmark::State& state) {
+    ObjectModel model = SpannedModel(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> bytes = FileBytesOf(model);
+    if (!ReadEveryIteration(state, bytes)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetComplexityN(static_cast<int64_t>(model.triangles.size()));
+}
+BENCHMARK(BM_ReadObjectModelBySpans)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Tidying without the reading around it. Every iteration starts from the untidy records again; the copy that
+// restores them is not timed.
+static void BM_TidyObjectModelBySurfaces(benchmark::State& state) {
+    const ObjectModel untidy = RecordHeavyModel(static_cast<int>(state.range(0)));
+    ObjectModel model = untidy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = untidy;
+        state.ResumeTiming();
+        TidyObjectModel(model);
+        benchmark::DoNotOptimize(model.surfaces.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TidyObjectModelBySurfaces)
+    ->RangeMultiplier(2)
+    ->Range(256, MaxModelSurfaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The argument is the colour row.
 static void BM_BuildRenderGeometry(benchmark::State& state) {
     ObjectModel model = MidSizeModel(50, 27);
-    PrepareObjectModelMaterials(model, false, false, 0, ~0u);
-    RenderGeometry target;
-    size_t triangles = 0;
-    for (auto _ : state) {
-        BuildRenderGeometry(model, 0, ~0u, static_cast<int>(state.range(0)), nullptr, 65536, 65536, target);
-        triangles = target.triangles.size();
-        benchmark::DoNotOptimize(target.vertices.data());
-    }
-    if (triangles == 0) state.SkipWithError("nothing was built");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(triangles));
+    BuildEveryIteration(state, model, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BuildRenderGeometry)->Arg(0)->Arg(1);
+
+// Ends at 64 spans (3328 triangles, 6656 once mirrored), well below the limits of one build.
+static void BM_BuildRenderGeometryBySpans(benchmark::State& state) {
+    ObjectModel model = SpannedModel(static_cast<int>(state.range(0)));
+    const size_t triangles = BuildEveryIteration(state, model, 0);
+    if (triangles == 0) return;
+    state.SetComplexityN(static_cast<int64_t>(triangles));
+}
+BENCHMARK(BM_BuildRenderGeometryBySpans)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
